Closing the handle of a child that is still running starts a thread whose only job is to wait for that child. The same happens when a child has started but no pidfd could be opened for it. A program that leaves many long-running children behind therefore keeps one blocked thread per child. If the system refuses a new thread, the refusal escapes as an exception from the close or the launch.

Reap such children in the background with a constant number of threads, and let neither call throw when a thread cannot be started. Results and error codes stay as they are. A child without a pidfd may be reaped up to about a second after it ends.

Two places hand a child over to the background today. At its end, FermerHandle starts a std::thread that calls waitid on the pidfd with WEXITED, closes the descriptor and finishes. In LancerProcessus, when the pidfd cannot be opened, another std::thread calls waitpid on Pid. Both threads are detached, and each one serves exactly one child. The purpose is sound, because an unreaped child stays a zombie, but the cost grows with the number of children that are still running.

Leaving children running is ordinary use of this module. The interface lets a caller pass no AHandle, in which case the process is simply left to run, and ProcessusExterne.cpp does pass nullptr when its own caller wants no handle. A program opened that way can live for hours. Its waiting thread lives just as long, with its own stack, and does nothing but sit in a system call.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system refuses a thread, and neither place catches it. I_Handle.cpp calls FermerHandle(FHandle), probably from a destructor, where an escaping exception ends the program. In LancerProcessus the exception would also replace the errno code that the function is about to return through ErreurPidfd.

The kernel already offers what is needed to share the wait. A pidfd becomes readable when its process ends, so a single poll can watch many children at once. I therefore add a class, TRecolteur, that owns one detached thread and the list of children entrusted to it. FermerHandle gives it a pidfd through ConfierPidfd, and the failure path of LancerProcessus gives it a pid through ConfierPid.

I considered a SIGCHLD handler and a loop on waitpid with -1, and I reject both. Either one would act on every child of the process, including children started by Qt or by another library, and could take an exit status that somebody else expects. Polling the descriptors that were handed over touches only our own children. I also prefer plain poll to epoll, because the list is short and poll is already used in this file's includes.

The thread must notice a child that arrives while it is blocked in poll. An eventfd occupies the first entry of FAttentes for that purpose, and Prevenir writes to it after the new child is in its list. The thread clears the counter first and takes the received children afterwards, at the start of the next turn. A child that arrives between those two steps is therefore picked up in that turn, and one that arrives later makes the next poll return at once. The eventfd is opened with EFD_CLOEXEC so that launched programs do not inherit it.

Locking stays small. FVerrou protects the two lists of received children, FDemarre and FReveil, whereas FAttentes and FPids are used by the thread alone. No lock is held during poll, waitid or close, so a caller that closes a handle waits at most for a short copy. It also means that a descriptor number reused after close cannot be confused with the old entry, since the thread removes that entry from its own list before it takes in new ones.

A child without a pidfd cannot be polled, so it needs another method. The thread checks these children with waitpid and WNOHANG, and while at least one of them remains it limits poll to PeriodeSondage, which is 1000 ms. A result of 0 means that the child is still running and stays in FPids. Any other result means that it has been reaped or is no longer ours to reap, so it is dropped. The cost is that such a child may remain a zombie for up to about a second, which is harmless for a path that is only reached on failure.

That failure path often means that the process has run out of descriptors, and then the eventfd probably cannot be opened either. I do not want that moment to decide the rest of the program's life. Recevoir therefore tries to open it again at each turn, and until it succeeds the poll uses the same 1000 ms limit. A negative descriptor in the first entry is harmless, because poll ignores it.

When the thread cannot be started, Prevenir catches std::system_error and leaves the child in its list with FDemarre still false. The next child entrusted triggers another attempt, and a thread that starts then takes all the waiting children. If no other child ever comes, the first one remains a zombie until the program exits. I accept that, since the alternative today is an exception out of a close.

The lifetime of the object needs care. The present threads use only captured values, so they are safe while static objects are being destroyed. A shared object with a mutex and vectors would not be safe if it were an ordinary static. Instance therefore allocates it once and never destroys it. The thread itself stays after its last child, which costs one idle thread and avoids a race between stopping and receiving a new child.

Take twenty children that run for an hour and whose handles are closed at once. Under the present lines there are twenty threads, each blocked in waitid for that hour. Under the new lines there is one thread, blocked in a poll over twenty-one entries: the eventfd and the twenty pidfds. When one child ends, its entry becomes readable, waitid returns immediately, the pidfd is closed and the poll continues with twenty entries.

Now take a launch where opening the pidfd fails with EMFILE. Today a thread waits for Pid and LancerProcessus returns EMFILE, unless that thread cannot be created, in which case std::system_error leaves the function. With the new lines the pid goes to ConfierPid and the function returns EMFILE in both situations. ErreurPidfd is still saved before anything else can change errno.

A test should launch several children that sleep briefly, close all their handles while they run, and check that the number of threads in /proc/self/task grows by at most one. After the children have ended, it should check within a deadline that none of them remains as a zombie. A second round after an idle period is worth having too, because it proves that the eventfd wakes a thread blocked without a limit. The path without a pidfd could be exercised by lowering the descriptor limit, although whether the launch itself still succeeds under that limit has to be checked.

@@ -3,7 +3,8 @@
  * once the child is reaped. Launching adds the entry, and reading the code or closing the handle
  * reaps a child that has ended. Waiting only polls the pidfd, so it takes no lock and leaves the
  * exit code to be collected afterwards. Closing removes the entry and leaves a child not yet
- * reaped to a detached thread.
+ * reaped to a background thread, which is shared by all such children and also takes those for
+ * which no pidfd could be opened.
  */
 #include "plateforme/Processus.h"
 
@@ -11,17 +12,20 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,116 @@
   return true;
 }
 
+// Reaps the children that no caller holds a handle to, all of them on one thread. The thread
+// starts with the first such child and then stays for the next ones.
+class TRecolteur final {
+public:
+  // Never destroyed, because the detached thread may still use it while the program exits.
+  static TRecolteur& Instance() {
+    static TRecolteur* const LInstance = new TRecolteur;
+    return *LInstance;
+  }
+
+  // Takes over APidfd, which is closed once its child is reaped.
+  void ConfierPidfd(int APidfd) {
+    const std::lock_guard LVerrou(FVerrou);
+    FPidfdsRecus.push_back(APidfd);
+    Prevenir();
+  }
+
+  // For a child without a pidfd: it cannot be polled, so it is checked every PeriodeSondage.
+  void ConfierPid(pid_t APid) {
+    const std::lock_guard LVerrou(FVerrou);
+    FPidsRecus.push_back(APid);
+    Prevenir();
+  }
+
+private:
+  static constexpr int PeriodeSondage = 1000;  // in ms
+
+  TRecolteur() = default;
+
+  // Starts the thread, or wakes it when it already runs; call with FVerrou held.
+  void Prevenir() {
+    if (FDemarre) {
+      if (FReveil >= 0) eventfd_write(FReveil, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Boucler(); }).detach();
+      FDemarre = true;
+    } catch (const std::system_error&) {
+      // The child stays in its list, and the next one entrusted tries again.
+    }
+  }
+
+  // Moves the children received since the last turn to the lists of the thread.
+  void Recevoir() {
+    const std::lock_guard LVerrou(FVerrou);
+    // Tried again at each turn until it works: descriptors may have run out for a while only.
+    if (FReveil < 0) FReveil = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    FAttentes.front().fd = FReveil;
+    for (const int Pidfd : FPidfdsRecus)
+      FAttentes.push_back(pollfd{Pidfd, POLLIN, 0});
+    FPidfdsRecus.clear();
+    FPids.insert(FPids.end(), FPidsRecus.begin(), FPidsRecus.end());
+    FPidsRecus.clear();
+  }
+
+  void RecolterPids() {
+    for (auto LPid = FPids.begin(); LPid != FPids.end();) {
+      // 0 means still running; after an error there is nothing left to reap.
+      if (waitpid(*LPid, nullptr, WNOHANG) == 0)
+        ++LPid;
+      else
+        LPid = FPids.erase(LPid);
+    }
+  }
+
+  // Reaps the children that the last poll reported as ended, so waitid does not have to wait.
+  void RecolterPidfds() {
+    for (auto LAttente = FAttentes.begin() + 1; LAttente != FAttentes.end();) {
+      if (LAttente->revents == 0) {
+        ++LAttente;
+        continue;
+      }
+      // Closed only after waitid, since the pidfd is what identifies the child there.
+      siginfo_t Infos{};
+      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(LAttente->fd), &Infos, WEXITED);
+      close(LAttente->fd);
+      LAttente = FAttentes.erase(LAttente);
+    }
+  }
+
+  void Boucler() {
+    while (true) {
+      Recevoir();
+      RecolterPids();
+      // Without the eventfd nothing can wake the poll, so it must end by itself as well.
+      const int Delai = FAttentes.front().fd < 0 || !FPids.empty() ? PeriodeSondage : -1;
+      const int Resultat = poll(FAttentes.data(), FAttentes.size(), Delai);
+      // A lasting failure, such as a lack of memory, must not make the loop spin.
+      if (Resultat < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(PeriodeSondage));
+      if (Resultat <= 0) continue;
+      // Cleared before Recevoir runs again, so that a child arriving in between is not missed.
+      if (FAttentes.front().revents != 0) {
+        eventfd_t Compteur = 0;
+        eventfd_read(FAttentes.front().fd, &Compteur);
+      }
+      RecolterPidfds();
+    }
+  }
+
+  std::mutex FVerrou;  // guards the four members below
+  std::vector<int> FPidfdsRecus;
+  std::vector<pid_t> FPidsRecus;
+  bool FDemarre = false;
+  int FReveil = -1;
+  // Used by the thread alone; the first entry is the eventfd, the others are pidfds.
+  std::vector<pollfd> FAttentes{pollfd{-1, POLLIN, 0}};
+  std::vector<pid_t> FPids;
+};
+
 class TArgumentsC final {
 public:
   TArgumentsC(const String& AProgramme, const QStringList& AArguments) {
@@ -106,9 +220,8 @@
   const THandle Handle = OuvrirPidfd(Pid);
   if (Handle < 0) {
     const int ErreurPidfd = errno;
-    // The child already runs but has no handle, so this thread waits for it by pid to avoid a
-    // zombie.
-    std::thread([Pid] { waitpid(Pid, nullptr, 0); }).detach();
+    // The child already runs but has no handle, so it is reaped by pid to avoid a zombie.
+    TRecolteur::Instance().ConfierPid(Pid);
     return ErreurPidfd;
   }
   {
@@ -188,12 +301,8 @@
     close(AHandle);
     return;
   }
-  // The pidfd stays open until waitid returns, since it is what identifies the child there.
-  std::thread([AHandle] {
-    siginfo_t Infos{};
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(AHandle), &Infos, WEXITED);
-    close(AHandle);
-  }).detach();
+  // The pidfd stays open for now: the background thread closes it once the child is reaped.
+  TRecolteur::Instance().ConfierPidfd(AHandle);
 }
 
 Integer GetCodeSortieProcessus() { return GCodeSortie.load(); }
